A page file whose name has no recognised extension gets its content type from its bytes, but that check only knows PNG, HTML and SVG. JPEG, GIF, WebP and icon images, web fonts and WebAssembly modules are all labelled application/octet-stream. So is an SVG that opens with an XML declaration or its own doctype, an HTML page that opens with a comment, and other XML carrying a declaration. Such files should get their proper type, because the web view relies on that label. Recognised extensions must still decide first, and unidentified content must stay application/octet-stream.

When the extension of a path is not in kTypes, content_type_for falls back on the bytes in head. That fallback makes three kinds of test: the eight PNG signature bytes, two HTML prefixes, and the prefix "<svg". Whatever passes none of them is returned as application/octet-stream. The GTK shell calls this function with the path and the inflated content of the file it is about to serve, so the answer is probably what the web view sees as the type of the response.

The binary side of the gap is simple: no signature other than PNG is tested. A JPEG starting with FF D8 FF E0 fails the PNG comparison at its first byte, has no blanks to skip, matches no markup prefix and becomes application/octet-stream. GIF, WebP, ICO, WOFF, WOFF2, TrueType, OpenType and WebAssembly data go the same way, although each of these formats begins with a fixed run of bytes that is just as easy to test.

The markup side is subtler. The present code skips a byte order mark and blank space, then compares prefixes at exactly that position. Well-formed documents often put something else first. With `<?xml version="1.0"?>` followed by a newline and `<svg>`, rest begins with "<?xml", none of the three prefixes matches, and the SVG is labelled application/octet-stream. A comment in front of "<!doctype html" has the same effect, and so does an SVG doctype.

I could add one more if statement per format in content_type_for, following the kPng test. That would mean an array and a length check for each format, plus another copy of each MIME string next to the one in kTypes. A table suits this better: kSignatures holds one row per signature, and a single loop tests them all.

The rows name an extension instead of a MIME type. Content then leads to an extension, and mime_of turns any extension into a type, whether it came from the path or from the bytes. This keeps kTypes as the only list of type strings apart from the final application/octet-stream. The price is a dependency: every extension that the content tests can give needs a row in kTypes, otherwise mime_of returns an empty view and the file falls through to the default. I have to check the ten signature extensions and "html", "svg" and "xml" against that table, and I state the rule in a comment beside kSignatures.

WebP does not fit a plain prefix. It starts with "RIFF", which other containers share, then has four bytes of length, and only at offset 8 does "WEBP" appear. For this reason Signature has an optional second part, inner, expected at inner_at. In the other rows inner is empty and inner_at is 0, so the second condition always holds. A head of only "RIFF12" has six bytes, which is less than 8, and the size comparison stops it before substr could throw std::out_of_range.

Several signatures contain zero bytes, for example the four bytes 00 01 00 00 of a TrueType font. A string_view built from a bare literal would stop at the first zero, which would leave that row empty and make it match any input. The sv suffix keeps the full length of the literal. I use it on every start and inner value, so nobody has to work out which rows need it.

For markup I need to get past what may legally precede the root element. skip_markup_preamble loops over blanks, comments and processing instructions, in any number and order, and returns the text from the first thing that is none of these. The search for the closing mark starts behind the opening mark, so the dashes of "<!--" cannot also serve as the start of "-->". If the closing mark is missing, the function returns an empty view, because there is no root left to compare.

I prefer this to searching the whole head for "<svg" or "<html". A plain search would find an "<svg" mentioned inside a comment, or an inline drawing inside some other document, and name the wrong type. Skipping only the preamble keeps the decision tied to the first real element. It also preserves the present behaviour where nothing precedes the root, since text starting with "<!doctype html", "<html" or "<svg" is returned by the first pass of the loop and compared with the same prefixes as before.

Generic XML needs one extra fact. markup_extension records whether the text starts with "<?xml" directly after the optional byte order mark, before any skipping, because an XML declaration is only valid there. If no known root follows, that flag gives "xml". The known roots are tested first, so a declared SVG is still an SVG, and a declared document with an HTML doctype is named html. Without a declaration, an unknown root such as "<feed>" gives no extension and remains application/octet-stream.

Working on a string_view makes these helpers shorter, since starts_with and find do the bounds handling. extension_from_content converts head once, and an empty span simply becomes an empty view. starts_with_ci changes its first parameter to match; it sits in the unnamed namespace, so no other file can depend on the old form. The signature of content_type_for does not change, and the view it returns still refers to static text and not to head.

Taking the two examples through the new lines: for FF D8 FF E0 the "jpg" row of kSignatures matches on its first three bytes, and mime_of("jpg") should give image/jpeg. For the declared SVG no signature matches, declared_xml is true, the declaration and the newline are skipped, and the rest starts with "<svg". The kRoots row gives "svg", and mime_of should give image/svg+xml, the same string that the present code returns for a bare "<svg".

The skipping can read further than the opening bytes, since a licence comment may be long. Each pass moves forward through the text and never returns to an earlier position, so the work is at most linear in the size of head. The shell has the whole inflated file in memory at that point anyway. A caller that passes only a short beginning may cut a comment in half, in which case it gets application/octet-stream, or application/xml if the declaration was seen.

Tests should use a path without an extension and pin one input per row of kSignatures, including both GIF versions, plus "RIFF" with something other than "WEBP" at offset 8 and a head cut off after "RIFF". For markup they should cover a declaration before "<svg", an SVG doctype, a comment before "<!doctype html", a declared document with an unknown root, and a comment that is never closed. The PNG, HTML and SVG results need pinning too, because their strings now come from kTypes. One case should give a known extension contradictory bytes and expect the extension to win.

@@ -3,7 +3,8 @@
  * fills the record and refuses one that lacks its entry page or icon. resolve_request turns a
  * request path into candidate names and looks them up with find_file, which depends on the table
  * being sorted by path. A file found this way is still compressed: inflate_file restores its
- * bytes, and content_type_for names its type from the path or, failing that, from the first bytes.
+ * bytes, and content_type_for names its type from the path or, failing that, from the content: a
+ * signature at the first byte, or the first element of a markup document.
  */
 #include "app/app_config.hpp"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <string_view>
 
 namespace vl::app {
 
@@ -20,6 +22,33 @@
 // The record keeps only a span over these names, so they need static storage to outlive
 // build_app_config.
 constexpr std::array<std::string_view, 3> kGrantedDialogs = {"open", "save", "message"};
+
+using namespace std::string_view_literals;
+
+// A binary format known by its bytes: start stands at the very first byte, and inner, where a row
+// has one, at offset inner_at. The format is named by its extension, which must be one that
+// content_type_for lists.
+struct Signature {
+    std::string_view ext;
+    std::string_view start;
+    std::size_t inner_at = 0;
+    std::string_view inner = {};
+};
+
+// The sv suffix matters: without it a literal would end at its first zero byte.
+constexpr Signature kSignatures[] = {
+    {"png", "\x89PNG\r\n\x1a\n"sv},
+    {"jpg", "\xFF\xD8\xFF"sv},
+    {"gif", "GIF87a"sv},
+    {"gif", "GIF89a"sv},
+    {"webp", "RIFF"sv, 8, "WEBP"sv},  // the four bytes between are a length
+    {"ico", "\0\0\1\0"sv},
+    {"woff2", "wOF2"sv},
+    {"woff", "wOFF"sv},
+    {"ttf", "\0\1\0\0"sv},
+    {"otf", "OTTO"sv},
+    {"wasm", "\0asm"sv},
+};
 
 // Changes A to Z only and ignores the locale, so the bytes of a multi-byte UTF-8 character pass
 // through unchanged.
@@ -33,6 +62,9 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
 }
+
+// The blank space that markup allows between its parts.
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 // The lower-case extension without its dot: "a.b/Site.CSS" gives "css". Cutting at the last "/"
 // first keeps a dot in a folder name from counting. A name whose only dot is its first character,
@@ -47,13 +79,67 @@
     return ext;
 }
 
-// The length test comes first because the loop indexes head by the prefix's length; a head shorter
+// The length test comes first because the loop indexes text by the prefix's length; a text shorter
 // than the prefix is simply no match.
-bool starts_with_ci(std::span<const std::uint8_t> head, std::string_view prefix) {
-    if (head.size() < prefix.size()) return false;
+bool starts_with_ci(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
     for (std::size_t i = 0; i < prefix.size(); ++i)
-        if (ascii_lower(char(head[i])) != ascii_lower(prefix[i])) return false;
+        if (ascii_lower(text[i]) != ascii_lower(prefix[i])) return false;
     return true;
+}
+
+// Passes over what may stand before the doctype or the first element: blank space, comments and
+// processing instructions (the XML declaration looks like one), in any number and order. If one of
+// them is never closed, nothing is left to compare and the result is empty.
+std::string_view skip_markup_preamble(std::string_view text) {
+    for (;;) {
+        while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+        std::string_view open, close;
+        if (text.starts_with("<!--")) {
+            open = "<!--";
+            close = "-->";
+        } else if (text.starts_with("<?")) {
+            open = "<?";
+            close = "?>";
+        } else {
+            return text;
+        }
+        // Searching behind the opening mark keeps its dashes from counting as part of the close.
+        const std::size_t end = text.find(close, open.size());
+        if (end == std::string_view::npos) return {};
+        text.remove_prefix(end + close.size());
+    }
+}
+
+// The extension that fits a markup document, or empty when text is not recognised as one.
+std::string_view markup_extension(std::string_view text) {
+    struct Root {
+        std::string_view prefix, ext;
+    };
+    static constexpr Root kRoots[] = {
+        {"<!doctype html", "html"},
+        {"<html", "html"},
+        {"<!doctype svg", "svg"},
+        {"<svg", "svg"},
+    };
+    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);  // UTF-8 BOM
+    // Looked for before any skipping, since an XML declaration is valid only at the very start.
+    const bool declared_xml = text.starts_with("<?xml");
+    const std::string_view rest = skip_markup_preamble(text);
+    for (const Root& r : kRoots)
+        if (starts_with_ci(rest, r.prefix)) return r.ext;
+    return declared_xml ? "xml"sv : ""sv;
+}
+
+// The extension a file with this content would usually have, or empty when the bytes say nothing.
+std::string_view extension_from_content(std::span<const std::uint8_t> head) {
+    const std::string_view text(reinterpret_cast<const char*>(head.data()), head.size());
+    for (const Signature& s : kSignatures) {
+        // substr throws for an offset past the end, so the size is compared before it.
+        if (text.starts_with(s.start) && text.size() >= s.inner_at && text.substr(s.inner_at).starts_with(s.inner))
+            return s.ext;
+    }
+    return markup_extension(text);
 }
 
 }  // namespace
@@ -127,6 +213,7 @@
 }
 
 std::string_view content_type_for(std::string_view path, std::span<const std::uint8_t> head) {
+    // Path and content both lead to an extension, and this table alone turns one into a type.
     struct Type {
         std::string_view ext, mime;
     };
@@ -156,23 +243,15 @@
     };
     // A known extension decides without looking at head. An extension missing from the table is
     // treated like no extension and falls through to the content tests.
-    const std::string ext = extension_of(path);
-    for (const Type& t : kTypes)
-        if (t.ext == ext) return t.mime;
+    const auto mime_of = [](std::string_view ext) -> std::string_view {
+        for (const Type& t : kTypes)
+            if (t.ext == ext) return t.mime;
+        return {};
+    };
+    if (const std::string_view mime = mime_of(extension_of(path)); !mime.empty()) return mime;
 
     // No telling extension: look at the content.
-    static constexpr std::uint8_t kPng[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    // Tested before the skipping below, since a PNG signature counts only at the very first byte.
-    if (head.size() >= sizeof kPng && std::equal(std::begin(kPng), std::end(kPng), head.begin())) return "image/png";
-    std::size_t skip = 0;
-    if (head.size() >= 3 && head[0] == 0xEF && head[1] == 0xBB && head[2] == 0xBF) skip = 3;  // UTF-8 BOM
-    // Markup may follow a byte order mark and blank space, so both are passed over before the
-    // prefixes are compared. A head of blanks alone leaves rest empty, and no prefix matches.
-    while (skip < head.size() && (head[skip] == ' ' || head[skip] == '\t' || head[skip] == '\r' || head[skip] == '\n'))
-        ++skip;
-    const auto rest = head.subspan(skip);
-    if (starts_with_ci(rest, "<!doctype html") || starts_with_ci(rest, "<html")) return "text/html; charset=utf-8";
-    if (starts_with_ci(rest, "<svg")) return "image/svg+xml";
+    if (const std::string_view mime = mime_of(extension_from_content(head)); !mime.empty()) return mime;
     return "application/octet-stream";
 }
 
